Activation ignores which window owns which. When an active dialog closes or hides, activation goes to whatever visible, enabled window is highest, even if that is unrelated to the dialog's owner. Activating an owner also puts it above its own pop-ups, and activating a pop-up leaves its owner behind other windows. We want activation to respect ownership. A leaving window hands over to its nearest usable owner, and to windows it owns only as a last resort. Activated windows come forward with their whole ownership group, with their own pop-ups above them. Windows without ownership ties should behave as now.

The activation code keeps a front-to-back list of top-level windows and uses it for two decisions. `bring_to_front` moves the activated window to the head of the list, and `next_to_activate` picks a successor when the active window goes away. Both treat the list as a flat set of unrelated windows. The `Window` record has an `owner` handle, but neither function reads it, and that is the root of the problem.

Take the closing case first. Suppose the list is D, B, A, where D is a dialog owned by A and B is an unrelated window, all visible and enabled, with D active. When D leaves, `next_to_activate` skips D and returns the first other usable window, which is B. The user closes a dialog and ends up in a window that has nothing to do with it, while A stays behind. On Windows the owner is the expected successor here.

The raising case is the mirror image. With the list B, P, A, where P is a pop-up owned by A, activating A rotates it to the head and gives A, B, P. The pop-up is now behind both its owner and an unrelated window, although an owned window is supposed to stay above its owner. Activating P from the same starting list gives P, B, A, so the pop-up comes forward and its owner stays behind B.

I start with one helper, `owners_of`, which returns the chain of owners with the nearest first. Both decisions need that chain: the successor search walks it from the near end, and the raise needs its far end, the root of the group. `owned_by` then asks whether a window appears in another window's chain, so indirect ownership counts too. A dialog opened from a dialog belongs to the main window as well.

An owner is stored as a handle, so each link goes through `find_window`, and a stale or null owner simply ends the chain. I also pass each link through `top_level_of`. The creation code probably normalises owners to top-level windows already, but I would have to check that, and the list being sorted holds only top-level windows. The extra step costs little and keeps a child handle from breaking the chain.

Nothing I can rely on guarantees that owner links are free of cycles, since an owner can probably be reassigned after creation. An unguarded loop would then hang inside activation. `owners_of` therefore stops when it reaches the starting window or an owner it has already collected. For two windows that own each other, the chain has one entry and the code terminates. Their relative order is then arbitrary, which is acceptable for a relation that has no sensible order.

For raising, I considered rotating the activated window first and then each pop-up after it, but that needs care to keep the pop-ups in their relative order. Stable partitions say the same thing more directly. The first moves the whole group under the root owner to the head, the second moves the activated window to the head, and the third moves the windows it owns above it. Each one preserves the order of everything it does not single out.

Running the earlier lists through this gives the wanted results. Activating A from B, P, A yields P, A, B after the first partition, A, P, B after the second, and P, A, B after the third. Activating P from B, P, A ends in P, A, B, because P owns nothing and its owner has come along with the group. For a window with no owner and no pop-ups, the group is that window alone, so the outcome is the same as the present rotation.

For the successor, the search goes through the owners first and returns the nearest one that is visible, enabled and not being destroyed. In the D, B, A example it now returns A. If the owner is still disabled, as it would be while a modal dialog is up, the search moves on to the next owner and then to the list. A caller that wants its main window back should therefore enable it before the dialog goes away, which is also the usual rule on Windows.

The fallback through the list needs one more distinction, because pop-ups now sit above their owner. If A is active in P, A, B and goes away, plain list order would pick P. When A is being destroyed, P is probably about to go with it, so P would receive `WM_ACTIVATE` only to lose the activation straight away. I therefore return the first usable window that is not owned by the leaving one, which is B, and remember P as a last resort. If B is hidden, P still gets the activation, so no usable window is overlooked.

This changes a result for hiding as well as destroying. Hiding A in P, A, B activates P today and will activate B. `move_focus_out_of` serves both situations, and `SWP_HIDEWINDOW` reaches it as well as window destruction. I prefer one rule for both, since it matches the idea that a pop-up is secondary to its owner and should not take over while an independent window is available.

The message protocol needs no change. `activate` still stores the new active window before anything is sent, and sorting the list sends nothing, so the `Window` pointer it looked up remains good through the raise. The check before the second `WM_ACTIVATE` keeps its meaning. The helpers allocate small vectors, but they run only when the activation really changes, and the number of top-level windows is small, so I would not complicate them to avoid that.

Tests should pin down the lists above by reading the order through `GetWindow` and the result through `GetActiveWindow`. They should cover a dialog closing with an unrelated window between it and its owner, a disabled or hidden owner with a usable owner above it, an owner raised under its pop-up, and a pop-up bringing its owner forward. An owner hidden with and without another usable window covers the last resort. A case with three unowned windows should confirm that raising C in A, B, C still gives C, A, B.

@@ -3,10 +3,15 @@
  * change of either. SetFocus first activates the target's top-level window, and a procedure that
  * answers WM_ACTIVATE may call SetFocus again from inside. So the new state is stored before the
  * messages go out, and it is checked again after each handler that could have changed it.
+ *
+ * Ownership guides both the stacking and the choice of the next active window: an owner and the
+ * windows it owns, directly or through others, come to the front together, and a window that goes
+ * away hands the activation to its owner before any other.
  */
 #include "focus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace w32::user {
 
@@ -15,19 +20,56 @@
 HWND focus = nullptr;
 HWND active = nullptr;
 
-// Moves one window to the front and keeps the order of the rest: A, B, C with C raised becomes C,
-// A, B.
-void bring_to_front(Window& top) {
-  auto& list = top_levels();
-  auto it = std::find(list.begin(), list.end(), &top);
-  if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+// The owner of `w`, the owner's owner and so on, nearest first. Owners that form a circle are
+// listed once, so the walk always ends.
+std::vector<Window*> owners_of(const Window& w) {
+  std::vector<Window*> owners;
+  for (Window* o = find_window(w.owner); o; o = find_window(o->owner)) {
+    o = &top_level_of(*o);
+    if (o == &w || std::find(owners.begin(), owners.end(), o) != owners.end()) break;
+    owners.push_back(o);
+  }
+  return owners;
 }
 
-// The topmost visible, enabled top-level window other than `leaving`, to activate next.
+// Whether `owner` owns `w`, directly or through other windows.
+bool owned_by(const Window& w, const Window& owner) {
+  const std::vector<Window*> owners = owners_of(w);
+  return std::find(owners.begin(), owners.end(), &owner) != owners.end();
+}
+
+bool can_activate(const Window& w) { return w.visible() && w.enabled() && !w.destroying; }
+
+// Moves a window to the front together with its group, which is its outermost owner and all that
+// one owns. The windows `top` owns end up above it, the rest of the group below it. Otherwise the
+// order is kept: with P owned by A, the list B, P, A becomes P, A, B whether A or P is raised, and
+// A, B, C without owners becomes C, A, B when C is raised.
+void bring_group_to_front(Window& top) {
+  auto& list = top_levels();
+  const std::vector<Window*> owners = owners_of(top);
+  const Window& root = owners.empty() ? top : *owners.back();
+  const auto to_front = [&list](auto chosen) {
+    std::stable_partition(list.begin(), list.end(), chosen);
+  };
+  // Each step goes in front of the one before it.
+  to_front([&](const Window* w) { return w == &root || owned_by(*w, root); });
+  to_front([&](const Window* w) { return w == &top; });
+  to_front([&](const Window* w) { return owned_by(*w, top); });
+}
+
+// The window to activate when `leaving` goes away: its nearest owner that is visible and enabled,
+// else the topmost such window. Windows that `leaving` owns may be about to go with it, so one of
+// them is taken only when there is no other.
 HWND next_to_activate(const Window& leaving) {
-  for (Window* w : top_levels())
-    if (w != &leaving && w->visible() && w->enabled() && !w->destroying) return w->handle;
-  return nullptr;
+  for (const Window* owner : owners_of(leaving))
+    if (can_activate(*owner)) return owner->handle;
+  HWND last_resort = nullptr;
+  for (const Window* w : top_levels()) {
+    if (w == &leaving || !can_activate(*w)) continue;
+    if (!owned_by(*w, leaving)) return w->handle;
+    if (!last_resort) last_resort = w->handle;
+  }
+  return last_resort;
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
   if (!w || w->parent || active_window() == top) return;
   const HWND previous = active;
   active = top;
-  bring_to_front(*w);
+  // Restacking sends no message, so `w` stays valid throughout.
+  bring_group_to_front(*w);
   if (previous) SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
   // The handler of the deactivated window may have activated another one; then this message would
   // be stale and is left out.
@@ -57,7 +100,8 @@
 
 void move_focus_out_of(Window& w) {
   const HWND root = w.handle;
-  // Deactivation comes first: the focus leaves with it, or afterwards.
+  // Deactivation comes first: the focus leaves with it, or afterwards. A dialog that closes gives
+  // the activation back to its owner, if that one is visible and enabled by now.
   if (active_window() == root) {
     const HWND next = next_to_activate(w);
     if (next) {
